The receive loop and ParentNotify interleave message handling with manual memory work. ReceiveMessages allocates its buffer in two places, each with its own out-of-memory exit. ParentNotify frees its global block by hand on two separate failure paths. The DebugLine calls also repeat the same int cast for each number they print with %d. Please simplify this so that the functions read as message flow, and so that each buffer or block has one clear owner. Delivered messages, return values, log texts and the handling of memory shortage must stay as they are.

ReceiveMessages does two jobs at once. It drains the DirectPlay queue and sends each message to the system or application handler, and it also manages the buffer that the messages land in. The buffer work takes up most of the first half of the function: a capacity variable, an in/out size, a retry on DPERR_BUFFERTOOSMALL and two nothrow allocations. The question of what to do with a message only starts after all of that, at the check for sizes below 4.

The two allocations are the real duplication. One runs before the loop and one runs inside the retry branch, and each is followed by its own null check and its own comment about running out of memory. The capacity is also set separately from the allocation it describes, so `buffer` and `capacity` are kept in step only by the order of the statements. A later change to one of these places could easily miss the other.

ParentNotify has the same kind of problem with a global memory block. It allocates, locks, copies and unlocks, then posts the handle to the window. If the lock fails, it calls GlobalFree and returns 0. If PostMessageA fails, it calls GlobalFree again, writes a log line and returns 0. Any new early return after the allocation would need a third GlobalFree, and nothing in the code would catch its absence.

The third repetition is small but it runs through the same functions. Each number that DebugLine prints with %d is wrapped in static_cast<int>, because the IDs, commands and sizes are unsigned and wire.Size() is a std::size_t. The casts are correct, and the printf format attribute on DebugLine makes the matching type matter. They still make the log statements longer than the information they carry.

I keep all helpers local to this file, in an unnamed namespace. Nothing outside needs them, and the class declaration does not have to change. Private member functions would suit the receive part too, but they would alter the header for something that is purely an implementation detail. The member functions keep their signatures, so vornsession.cpp still calls ReportEvent and ReportText as it does today, and those still return whatever Report returns.

For the receive side I want a small class, ReceiveBuffer, that owns the bytes, the capacity and the size of the last message. Its Allocate function is the only place that allocates, and it sets the capacity together with the bytes. Its Receive function repeats the DirectPlay call for as long as the answer is DPERR_BUFFERTOOSMALL, and otherwise passes the result through. A free function with the buffer and capacity as reference parameters would also remove the duplicate allocation, but it would leave two loose variables that have to be kept consistent.

Take a 1500-byte message arriving while the buffer has its initial size, receiveBufferSize, which is 1024. Today the loop passes 1024, gets DPERR_BUFFERTOOSMALL with 1500 in `size`, allocates 1500 bytes, sets `capacity` and goes round again. With ReceiveBuffer, the first attempt passes the same 1024, Allocate(1500) runs, and the second attempt passes 1500. DirectPlay sees the same two calls, the handler gets the same 1500 bytes, and later messages of that drain are again offered 1500.

Memory shortage needs care, because today there are two silent returns for it. ReceiveBuffer::Receive loops only while it holds bytes and returns E_OUTOFMEMORY otherwise. That covers both a failed first allocation and a failed growth, and in both cases DirectPlay is not asked again with a null buffer. The caller's FAILED check then ends the drain, just as it does for DPERR_NOMESSAGES. The message that needed more room has not been read, so it is still queued for the next signal.

One detail is easy to lose when the retry moves. Today `idFrom` and `idTo` are declared inside the loop, so they start at 0 on the retry as well as on the first attempt. I set them to 0 before each DirectPlay call inside Receive, so a value written by a failed attempt cannot carry over. This matters because the sender ID decides between the two handlers, and DPID_SYSMSG is itself 0.

For the global block, a std::unique_ptr with a deleter that calls GlobalFree is enough, and <memory> is already included. CopyToGlobalMemory allocates, locks, copies and unlocks, and returns either a filled block or null. A failed allocation and a failed lock both come back as null, and in the second case the block is freed when the local owner goes out of scope. ParentNotify then has one check, which returns 0 as before.

Ownership changes hands at the post. Once PostMessageA succeeds, the window is responsible for freeing the block, so ParentNotify must call release() on that path, or the block would be freed twice. I take the raw handle into `hMem` before posting, because the log line after a successful post still prints it. That line uses only the handle's value and never reads the block, which is important since the window may already have freed it by then.

Suppose a command 5 is posted and PostMessageA returns FALSE. Today the block is freed, the line with Cmd=5 and the handle is written, and 0 is returned. With the owner in place, the same line is written, 0 is returned, and the block is freed as the function exits. The only difference is that the free comes just after the log line instead of just before it. On success the result is still 1 and the block is left to the window.

For the log arguments, a constexpr AsInt taking std::size_t covers the unsigned 32-bit values as well as wire.Size(). Widening a 32-bit value to std::size_t and then converting it to int gives the same int as the direct cast. An ID of 0xFFFFFFFF, for example, still prints as -1. The %x argument for the memory handle keeps its own cast, because it converts a pointer to unsigned and has nothing in common with the others.

Since behaviour should not move, the tests worth having pin down what exists. A message larger than the initial capacity followed by a small one should both be delivered intact within one drain, and a message shorter than 4 bytes should be skipped without stopping the drain. For ParentNotify, a live window should receive a block with exactly the wire bytes and be able to free it once. A post to a destroyed window should return 0 and leave no block allocated.

@@ -8,6 +8,73 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The int that DebugLine prints with %d for an ID, a command or a size.
+constexpr int AsInt(std::size_t value) {
+    return static_cast<int>(value);
+}
+
+// The receive buffer of one drain. It grows when DirectPlay says it is too small, and later
+// messages of the same drain reuse the larger buffer.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(DWORD capacity) { Allocate(capacity); }
+
+    // Reads the next queued message and returns DirectPlay's result. Without memory for the
+    // buffer, the message stays queued and the result is E_OUTOFMEMORY.
+    HRESULT Receive(IDirectPlay4A* pDirectPlay, DPID& idFrom, DPID& idTo) {
+        while (bytes_ != nullptr) {
+            idFrom = 0;
+            idTo = 0;
+            // The size is in/out: the capacity goes in, and the message length or the needed
+            // length comes out.
+            size_ = capacity_;
+            const HRESULT hr =
+                pDirectPlay->Receive(&idFrom, &idTo, DPRECEIVE_ALL, bytes_.get(), &size_);
+            if (hr != DPERR_BUFFERTOOSMALL) {
+                return hr;
+            }
+            // The same message is retried with a buffer of the reported size.
+            Allocate(size_);
+        }
+        return E_OUTOFMEMORY;
+    }
+
+    const BYTE* Data() const { return bytes_.get(); }
+    // Length of the message read last.
+    DWORD Size() const { return size_; }
+
+private:
+    void Allocate(DWORD capacity) {
+        bytes_.reset(new (std::nothrow) BYTE[capacity]);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<BYTE[]> bytes_;
+    DWORD capacity_ = 0;
+    DWORD size_ = 0;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A global memory block with a copy of the bytes; null when it cannot be allocated or locked.
+GlobalMemory CopyToGlobalMemory(const BYTE* bytes, DWORD size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_ZEROINIT, size));
+    void* block = memory ? GlobalLock(memory.get()) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, bytes, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+} // namespace
 
 // Sends to one player by putting msgToPlayer and idTo in the NetMessage header; the actual
 // DirectPlay target is chosen in SendMessageTo.
@@ -83,34 +150,17 @@
 }
 
 void CVornLANNetwork::ReceiveMessages() {
-    // One buffer for the whole drain, large enough for the usual messages from the start and
-    // grown when DirectPlay says it is too small; each Receive is offered all of it.
-    DWORD capacity = receiveBufferSize;
-    // Allocated per drain and released when the drain returns.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
-    if (!buffer) {
-        return; // out of memory: what is queued is read at the next signal
-    }
+    // One buffer for the whole drain, large enough for the usual messages from the start.
+    ReceiveBuffer buffer(receiveBufferSize);
     for (;;) {
         DPID idFrom = 0;
         DPID idTo = 0;
-        // The size is in/out: the capacity goes in, and the message length or the needed length
-        // comes out.
-        DWORD size = capacity;
-        const HRESULT hr = pDirectPlay->Receive(&idFrom, &idTo, DPRECEIVE_ALL, buffer.get(), &size);
-        // The same message is retried with a buffer of the reported size. For a 1500-byte message,
-        // capacity becomes 1500, and later messages of the same drain reuse that buffer.
-        if (hr == DPERR_BUFFERTOOSMALL) {
-            buffer.reset(new (std::nothrow) BYTE[size]);
-            if (!buffer) {
-                return; // out of memory: what is still queued is read at the next signal
-            }
-            capacity = size;
-            continue;
-        }
-        if (FAILED(hr)) {
-            return; // normally DPERR_NOMESSAGES: the queue is empty
-        }
+        // Normally this fails with DPERR_NOMESSAGES: the queue is empty. When out of memory, what
+        // is still queued is read at the next signal.
+        if (FAILED(buffer.Receive(pDirectPlay, idFrom, idTo))) {
+            return;
+        }
+        const DWORD size = buffer.Size();
         // Messages shorter than 4 bytes are skipped without being handled.
         if (size < 4) {
             continue;
@@ -119,9 +169,9 @@
             // Messages from DPID_SYSMSG are session events and go to the system handler; all
             // others are application data.
             if (idFrom == DPID_SYSMSG) {
-                HandleSystemMessage(buffer.get(), size, idFrom, idTo);
+                HandleSystemMessage(buffer.Data(), size, idFrom, idTo);
             } else {
-                HandleApplicationMessage(buffer.get(), size, idFrom, idTo);
+                HandleApplicationMessage(buffer.Data(), size, idFrom, idTo);
             }
         } catch (const std::bad_alloc&) {
             // An allocation failure ends this drain; queued messages wait for the next signal.
@@ -140,13 +190,13 @@
     const auto message = NetMessage::Parse(buffer, size);
     if (!message) {
         DebugLine("HandleApplicationMessage: %d bytes from player ID=%d are no message, dropped\n",
-                  static_cast<int>(size), static_cast<int>(idFrom));
+                  AsInt(size), AsInt(idFrom));
         return 0;
     }
     // Only a message that parses as a NetMessage reaches the game.
     DeliverToGame(*message, idFrom, idTo);
-    DebugLine("HandleApplicationMessage(%d) to=%d, from=%d\n", static_cast<int>(message->Cmd()),
-              static_cast<int>(message->IdTo()), static_cast<int>(message->IdFrom()));
+    DebugLine("HandleApplicationMessage(%d) to=%d, from=%d\n", AsInt(message->Cmd()),
+              AsInt(message->IdTo()), AsInt(message->IdFrom()));
     return 1;
 }
 
@@ -168,7 +218,7 @@
     WireForm wire(message);
     if (wire.Data() == nullptr) {
         DebugLine("CVornLANNetwork::ParentNotify() Memory exception : dwSize=%d\n",
-                  static_cast<int>(wire.Size()));
+                  AsInt(wire.Size()));
         return 1;
     }
     return ParentNotify(message.Cmd(), idFrom, idTo, wire.Data(), static_cast<DWORD>(wire.Size()));
@@ -192,31 +242,25 @@
     if (hParentWnd == nullptr) {
         return 0;
     }
-    // The block is sized to the wire form and zero-initialised, then filled from bytes.
-    HGLOBAL hMem = GlobalAlloc(GMEM_ZEROINIT, size);
-    if (hMem == nullptr) {
-        return 0;
-    }
-    void* block = GlobalLock(hMem);
-    if (block == nullptr) {
-        GlobalFree(hMem);
-        return 0;
-    }
-    std::memcpy(block, bytes, size);
-    GlobalUnlock(hMem);
+    GlobalMemory memory = CopyToGlobalMemory(bytes, size);
+    if (!memory) {
+        return 0;
+    }
+    const HGLOBAL hMem = memory.get();
     // The window frees the block once it has read it; a block that never reaches a
     // window has no owner but us.
     if (!PostMessageA(hParentWnd, g_nNetworkMessage, cmd, reinterpret_cast<LPARAM>(hMem))) {
-        // PostMessageA failed, so no window will free the block and it is released here.
-        GlobalFree(hMem);
+        // PostMessageA failed, so no window will free the block and memory does so on return.
         DebugLine("CVornLANNetwork::ParentNotify() PostMessage failed : Cmd=%d, Memory handle=%p\n",
-                  static_cast<int>(cmd), hMem);
-        return 0;
-    }
+                  AsInt(cmd), hMem);
+        return 0;
+    }
+    // From here on the block belongs to the window; only the handle's value is still used.
+    memory.release();
     DebugLine("CVornLANNetwork::ParentNotify() Cmd=%d, From=%d, To=%d, Memory handle=%x, "
               "dwSize=%d\n",
-              static_cast<int>(cmd), static_cast<int>(idFrom), static_cast<int>(idTo),
-              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hMem)), static_cast<int>(size));
+              AsInt(cmd), AsInt(idFrom), AsInt(idTo),
+              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hMem)), AsInt(size));
     // Returns 1 only once the block has been handed to the window.
     return 1;
 }
